In `like`, "?" and "_" are meant to stand for one character, yet a character above U+FFFF, such as an emoji, counts as two. So "?" fails to match it and "??" matches it, and a search that counts characters misses such records. An escape character given as an upper-case letter is also never recognised, although letter case is otherwise ignored.

Such a character should count as one everywhere in the match, so "?" matches it and "??" no longer does. An escape letter should work in upper or lower case. Other well-formed text should match as it does today.

`like` folds the pattern and the value with `toCaseFolded()` and then walks both strings by `QString` index. A `QString` index addresses a UTF-16 code unit, not a character. For the Basic Multilingual Plane the two are the same, which is why ordinary letters, accented ones included, behave correctly. A character above U+FFFF is stored as a surrogate pair, two units, and the matching loop treats the halves as two independent characters.

Take the pattern "?" and the value U+1F600, which is stored as D83D DE00. Today `v.size()` is 2. The first pass takes the high surrogate and moves `pi` and `vi` to 1. In the second pass `pi` has reached the end of `p` and `starP` is still -1, so the function returns false. With the pattern "??" each wildcard takes one half and the result is true. Both answers contradict the rule in the function's own comment, that "?" and "_" match one character.

The second weakness is in how escapes are read. The loop runs over `folded`, the case-folded pattern, but compares each unit with `escape` exactly as the caller passed it. With the escape 'X' and the pattern "50X%", the folded pattern is "50x%", the 'x' differs from 'X', and nothing is marked literal. The value "50%" then fails at the 'x', while "50xyz" matches, because the percent sign is still a wildcard. A lower-case 'x' as the escape works today for either case in the pattern.

The function backs the program's SQL matching in the database layer, where the escape is an argument, so both problems reach query results. SQLite's built-in LIKE counts "_" as one character whatever its encoded length, so whole characters are also what somebody writing a query expects.

I want the matching loop to keep its shape. Its single back-track point is sound; the trouble lies in what it iterates over. So I prepare both sides first. The value becomes a `QList<char32_t>` with one entry per character, and the pattern becomes a list of `PatternStep` entries, each of which is a literal, a wildcard for one character or a wildcard for a run. The loop then advances by list index, and an index is a whole character by construction.

The obvious smaller alternative is to keep the strings and advance by one or two units inside the loop. That puts surrogate checks in the branch that consumes a character and again in the branch that moves `starV`, and forgetting one of them would leave a run stopping between two halves. It would also keep the parallel `p` and `literal` containers, which have to stay the same length to be correct. With steps, the kind of an entry travels with its character, and the `any` and `one` lambdas are no longer needed.

`QString::toUcs4()` would do the splitting for me, but it replaces a surrogate that has no partner with U+FFFD, so two different damaged texts would start to compare equal. I therefore write the split by hand in `foldedCharacters`: a high surrogate followed by a low one is joined with `QChar::surrogateToUcs4`, and any other unit becomes an entry on its own. The fuzz target feeds `like` two parts of one text, so odd input of this kind is worth keeping well defined.

Case folding stays on the whole `QString`, before the split. That is the same call as today, so the letters that compare equal now still do, and letters stored as surrogate pairs are folded as well. Folding each `char32_t` separately looks tidier, but it is a different routine, and I do not want to risk a difference for an unusual letter.

For the escape I fold the `QChar` itself and compare it with the folded pattern. The other possibility is to look for the escape in the pattern before folding, with an exact comparison. That would repair 'X' with "50X%", but it would break a caller who passes 'x' and writes 'X' in the pattern, which works at present. Folding both sides keeps that case and agrees with the rule that letter case is ignored. For an escape such as a backslash folding changes nothing.

The remaining escape rules carry over. A null `escape` turns the mechanism off. An escape at the very end of the pattern has no following character, so it goes through the ordinary classification, as it does today. An escaped "*" or "_" becomes a `Literal` step, and an escaped character above U+FFFF is now protected as a whole instead of by its first half.

Working the examples through the new lines: "?" against U+1F600 gives one `AnyOne` step and one value entry, `takes` returns true, both indexes reach 1 and the result is true. For "??" the value runs out after the first step, the second step is not a run, so `pi` stays at 1 while `p.size()` is 2, and the result is false. "50X%" with the escape 'X' becomes the literals 5, 0 and "%", so "50%" matches and "50xyz" does not.

Back-tracking benefits too. When a literal fails after a run, `vi = ++starV` now moves past a complete character. With "*?c" on U+1F600 followed by "c", the run absorbs nothing, the single wildcard takes the emoji and "c" meets "c". The stricter side of the change is deliberate: a pattern that used two single wildcards to get past an emoji stops matching.

Each call now builds two lists instead of folded strings alone, at four bytes per value character. The present code already folds both texts and builds `p` and `literal` per call, so the order of the work is unchanged. I choose `QList` over `std::vector` because its `size()` is a `qsizetype`, which lets `pi`, `vi` and the -1 in `starP` stay as they are without signed and unsigned comparisons. `std::vector` has no further use here, so its include goes. The remaining `like` comments have to speak of steps and whole characters.

Tests should pin "?" and "_" against a single emoji as true, "??" against it as false, and "a?c" against "a", emoji, "c" as true. A run before and after an emoji belongs there, as does an emoji used as a literal. For escapes I would check 'X' and 'x' with the pattern letter in either case, an escaped wildcard against both the literal character and other text, and a trailing escape. Two different unpaired surrogates should still compare unequal. I count code points only, so a letter followed by a separate combining accent remains two characters, as at present.

@@ -2,15 +2,16 @@
  * Converts between stored text and numbers, booleans and dates, and matches the query language's
  * patterns. val is the core numeric reader, toBool falls back to it, and number goes the other way
  * for writing. toDate accepts typed date variants or two text forms, and getStringDate and dbDate
- * write those two forms back out. The functions keep no state.
+ * write those two forms back out. like turns its pattern into steps and its value into whole
+ * characters before it compares them. The functions keep no state.
  */
 #include "VbText.h"
 
 #include <QDateTime>
+#include <QList>
 #include <cmath>
 #include <cstdlib>
 #include <string>
-#include <vector>
 
 namespace vk::text {
 
@@ -179,38 +180,110 @@
     return date.isValid() ? date.toString(QStringLiteral("yyyy-MM-dd")) : QString();
 }
 
+namespace {
+
+// One step of a pattern that has been made ready for matching.
+struct PatternStep {
+    enum Kind {
+        Literal, // the character ch and no other
+        AnyOne,  // "?" or "_": one character, whichever it is
+        AnyRun,  // "*" or "%": any number of characters, also none
+    };
+
+    Kind kind;
+    char32_t ch; // Case-folded; it decides the match for Literal only.
+
+    // True when the step uses up exactly the character c. A run is left to the matching loop,
+    // which decides how many characters it absorbs.
+    bool takes(char32_t c) const
+    {
+        switch (kind) {
+        case Literal:
+            return ch == c;
+        case AnyOne:
+            return true;
+        case AnyRun:
+            break;
+        }
+        return false;
+    }
+};
+
+// Splits a text into whole characters with letter case folded away. QString stores a character
+// above U+FFFF as two units, a surrogate pair, which is joined here into one entry. A surrogate
+// without its partner stays an entry of its own, so it still equals only itself.
+QList<char32_t> foldedCharacters(QStringView text)
+{
+    // The text is folded before the split, as QString folds letters stored as pairs too.
+    const QString folded = text.toString().toCaseFolded();
+    QList<char32_t> chars;
+    chars.reserve(folded.size());
+    for (qsizetype i = 0; i < folded.size(); ++i) {
+        const QChar unit = folded[i];
+        const bool pair = unit.isHighSurrogate() && i + 1 < folded.size()
+                          && folded[i + 1].isLowSurrogate();
+        if (pair)
+            chars.append(QChar::surrogateToUcs4(unit, folded[++i]));
+        else
+            chars.append(char32_t(unit.unicode()));
+    }
+    return chars;
+}
+
+// Reads a pattern into steps. The escape character is folded like the pattern, so a letter works
+// in either case. At the very end of the pattern it has nothing to protect and is read like any
+// other character.
+QList<PatternStep> patternSteps(QStringView pattern, QChar escape)
+{
+    const QList<char32_t> chars = foldedCharacters(pattern);
+    const bool hasEscape = !escape.isNull();
+    const char32_t foldedEscape = escape.toCaseFolded().unicode();
+
+    QList<PatternStep> steps;
+    steps.reserve(chars.size());
+    for (qsizetype i = 0; i < chars.size(); ++i) {
+        if (hasEscape && chars[i] == foldedEscape && i + 1 < chars.size()) {
+            // The character after the escape matches only itself, even if it is a wildcard.
+            steps.append(PatternStep{PatternStep::Literal, chars[++i]});
+            continue;
+        }
+        switch (chars[i]) {
+        case U'*':
+        case U'%':
+            steps.append(PatternStep{PatternStep::AnyRun, chars[i]});
+            break;
+        case U'?':
+        case U'_':
+            steps.append(PatternStep{PatternStep::AnyOne, chars[i]});
+            break;
+        default:
+            steps.append(PatternStep{PatternStep::Literal, chars[i]});
+            break;
+        }
+    }
+    return steps;
+}
+
+} // namespace
+
 bool like(QStringView pattern, QStringView value, QChar escape)
 {
     // "*" and "%" match any run of characters, "?" and "_" one character; letter case
     // is ignored. Iterative matching with one back-track point keeps it linear-ish.
-    // An escaped character is marked literal before the match.
-    const QString folded = pattern.toString().toCaseFolded();
-    // p and literal stay parallel: literal[i] marks p[i] as escaped. An escape character at the
-    // very end is kept as an ordinary character.
-    QString p;
-    std::vector<bool> literal;
-    p.reserve(folded.size());
-    for (qsizetype i = 0; i < folded.size(); ++i) {
-        if (!escape.isNull() && folded[i] == escape && i + 1 < folded.size()) {
-            p += folded[++i];
-            literal.push_back(true);
-        } else {
-            p += folded[i];
-            literal.push_back(false);
-        }
-    }
-    auto any = [&](qsizetype i) { return !literal[size_t(i)] && (p[i] == u'*' || p[i] == u'%'); };
-    auto one = [&](qsizetype i) { return !literal[size_t(i)] && (p[i] == u'?' || p[i] == u'_'); };
-    const QString v = value.toString().toCaseFolded();
-    // starP holds the last wildcard's index and starV the value position where it stopped
-    // absorbing. Tracing "a*c" on "abbc": the "c" fails against each "b", so the star takes one
-    // more character each time until "c" meets "c" and the match succeeds.
+    // Both sides are compared as whole characters, so a surrogate pair counts as one, and
+    // escapes are settled before the match: the loop sees only literals and wildcards.
+    const QList<PatternStep> p = patternSteps(pattern, escape);
+    const QList<char32_t> v = foldedCharacters(value);
+    // starP holds the index of the last run step and starV the value position where it stopped
+    // absorbing. Tracing "a*c" on "abbc": the "c" fails against each "b", so the run takes one
+    // more character each time until "c" meets "c" and the match succeeds. Both are indexes of
+    // whole characters, so a run never stops inside a surrogate pair.
     qsizetype pi = 0, vi = 0, starP = -1, starV = 0;
     while (vi < v.size()) {
-        if (pi < p.size() && any(pi)) {
+        if (pi < p.size() && p[pi].kind == PatternStep::AnyRun) {
             starP = pi++;
             starV = vi;
-        } else if (pi < p.size() && (one(pi) || p[pi] == v[vi])) {
+        } else if (pi < p.size() && p[pi].takes(v[vi])) {
             ++pi;
             ++vi;
         } else if (starP >= 0) {
@@ -220,8 +293,9 @@
             return false;
         }
     }
-    // Trailing wildcards match nothing, so "abc*" matches "abc".
-    while (pi < p.size() && any(pi))
+    // Trailing runs may match nothing, so "abc*" matches "abc"; a trailing "?" still needs its
+    // one character.
+    while (pi < p.size() && p[pi].kind == PatternStep::AnyRun)
         ++pi;
     return pi == p.size();
 }
